The slaughter declaration is stored as a list of lines per company, but printing assumes exactly two. A third line would be silently dropped and a single line would break the step. Printing should follow the stored text's own length, with today's invoices unchanged.

ImprimeDeclaracao picks kDeclaracaoEmpresa1 or kDeclaracaoEmpresa2 through a `const char* const*`, and at that point the array's size is lost. The function then writes out two ImprimeTexto calls by hand, for linhas[0] and linhas[1]. The count of two therefore lives in the printing code, while the arrays are declared with `[]` and accept any number of entries. Only a comment next to the arrays connects the two, and the compiler checks nothing. The two calls also repeat the same column and style, and differ only in the index and the `+ 1` on the line.

I let `linhas` be a `std::span<const char* const>`. Both arrays convert to it implicitly, so the company and category conditions stay as they are, and an empty span takes over the role of the null pointer. A single loop then prints the entries on consecutive lines. I considered a pointer to an array of two, which would make the compiler reject a third line, but it keeps the fixed count and is harder to read. A `std::vector` would also carry the length, but it would copy constant data for no benefit. The code base probably already builds as C++20, because its headers default `operator==`, so `<span>` should be available.

With p.declaracao.linha at 50, company 1 and category 209, the present code prints its two texts on lines 50 and 51 and returns true, and the loop does the same. Category 210 for company 1, or a company 3, prints nothing and returns false both before and after. The difference appears only if someone changes the number of entries: today a third entry is ignored, whereas the loop places it on line 52. The comment beside the arrays has to change too, because it describes the bare pointer. It should now warn that the page position is meant for two lines, so a longer text could run into whatever is placed below.

A test should pin down both lines, their column and their style for each of the two companies, the boundary between categories 209 and 210 for company 1, and the absence of output for another company. The signature and the bool result do not change, so the layout that calls ImprimeNotaLornavik needs no adjustment.

@@ -2,6 +2,8 @@
 // registration, collection kind of the order) run on "Data_Base" and are
 // freed here; everything is printed on the layout's own printer component.
 #include "layouts/outgoing/lornavik_family.h"
+
+#include <span>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/dbhelpers/text_routines.h"
@@ -26,8 +28,9 @@
 const char* const kDeclaracaoEmpresa1[] = {
     "OS BOVINOS DESTA NOTA FORAM ABATIDOS NO ESTABELECIMENTO DE FRIGORIFICO LORNAVIK LTDA",
     "RIO VERDE - GO - CNPJ 07.412.368/0001-06"};
-// ImprimeDeclaracao reads entries 0 and 1 through a bare pointer that carries no length, so each
-// declaration needs at least two lines, and a third would not be printed.
+// ImprimeDeclaracao prints every entry, each on the line after the one before. The page's
+// declaracao position is meant for two lines, so a longer text needs the fields placed below it
+// checked.
 const char* const kDeclaracaoEmpresa2[] = {
     "OS BOVINOS DESTA NOTA FORAM ABATIDOS NO ESTABELECIMENTO DE LORNAVIK COMERCIO DE CARNES LTDA",
     "GOIANIA - GO - CNPJ 07.412.368/0002-97"};
@@ -154,14 +157,15 @@
 bool ImprimeDeclaracao(TNotaEmImpressao& nota, const TPaginaLornavik& p) {
   const int64_t empresa = nota.cabecalho.FieldByName("CODIGO_EMPRESA")->AsInteger();
   const double categoria = nota.cabecalho.FieldByName("Categoria_pedido_nota")->AsFloat();
-  const char* const* linhas = nullptr;
+  std::span<const char* const> linhas;
   // Company 1 carries its text only below category 210, so 209 prints it and 210 does not. Company
   // 2 carries its text whatever the category, and other companies have none.
   if (empresa == 1 && categoria < 210) linhas = kDeclaracaoEmpresa1;
   else if (empresa == 2) linhas = kDeclaracaoEmpresa2;
-  if (linhas == nullptr) return false;
-  ImprimeTexto(nota.impressora, p.declaracao.linha, p.declaracao.coluna, linhas[0], p.estilo_item);
-  ImprimeTexto(nota.impressora, p.declaracao.linha + 1, p.declaracao.coluna, linhas[1], p.estilo_item);
+  if (linhas.empty()) return false;
+  int linha = p.declaracao.linha;
+  for (const char* texto : linhas)
+    ImprimeTexto(nota.impressora, linha++, p.declaracao.coluna, texto, p.estilo_item);
   return true;
 }
 
